The wheel queries in this file are harder to follow than what they do. The check for whether a wheel is on a running vehicle packs several pointer tests into one condition and turns the index into a size before testing its sign. attachedRigidbody repeats part of the same pointer chain. GetWorldPose mixes the running and the hanging wheel's position and rotation across two exits. Please simplify this so that each rule is stated once and can be read by itself. Poses, rpm, ground contact and the attached body must come out exactly as they do now.

LiveWheel decides whether Bullet has anything to say about a wheel. Today its first condition starts at a WheelState pointer and tests that pointer, its body, the body's inWorld flag, the VehicleState and the Vehicle inside it, spelling the path out from ws every time. A second condition then deals with the index and the primed flags. All of this is correct, but a reader has to take apart two long conditions to learn three simple facts: the car is in the world with a vehicle, the wheel has a slot in it, and the vehicle has run a step for that slot.

The index handling is the most awkward part. The cast to std::size_t comes first and the sign test comes after it, so a comment has to explain why this is harmless. For an unplaced wheel, wheelIndex is -1 and i becomes 18446744073709551615 with a 64-bit size. The function still returns nullptr, because the test wheelIndex < 0 is evaluated before i is used. If I test the range on the int and return first, the cast only ever sees a valid index. With -1 the new code returns nullptr before i exists, so the result is the same and the comment shrinks to one line.

The body lookup is also written twice. LiveWheel checks ws and ws->body, and attachedRigidbody checks the same two pointers before it returns the owner. I want one small function, BodyOf, that gives the attached BodyState or null, and both places can start from it. attachedRigidbody must not go through LiveWheel instead, tempting as that looks. A wheel may already have a body while its vehicle has not run a step, and today the owner is returned in that situation. BodyOf tests neither inWorld nor the vehicle, so that stays true, and the search through the parents remains the fallback when there is no body.

BodyOf and LiveWheel take the WheelCollider instead of its raw state pointer. WorldImpl already has a public StateOf for wheels, so free functions can reach the state without each getter unwrapping state_.value for them. This also gives the helpers the same kind of argument, since the one for the hanging wheel needs the component's center and suspensionDistance anyway. In LiveWheel I read wheelIndex through StateOf without another null test. That is safe at that point, because BodyOf has returned a body and it can only do so from a non-null state.

GetWorldPose has a different problem. It works out the steered rotation, then enters a block that sets both outputs and returns early, and after the block it sets both outputs again for a wheel that hangs. The position really does have two unrelated sources, but the rotation is the same steered rotation in both cases, with the spin added only when Bullet has an entry. I would rather show that directly: pick the position from one of two named functions, LiveCentre or HangingCentre, then set the steered rotation, then apply the spin if there is an entry.

One detail must survive this. The running branch normalizes the product of steering and spin, while the hanging branch hands back the steered rotation without normalizing it. Treating a hanging wheel as one with zero spin would let me drop the last condition, but it would also normalize in that case and could change the last bits of the result. So the normalize call stays inside the condition, and the multiplication order stays as it is, with the spin on the right.

The comment about scale moves with the formula it explains, because it is easy to get wrong. Take an unrotated object at height 1 with scale 2, a center 0.1 up and a suspensionDistance of 0.3. The present lines put top at 1.2 and the wheel at 0.9, which is 0.1 below the object. HangingCentre evaluates the same two expressions on the same pose and gives 0.9 as well. A wheel with an entry still gets its hard point plus the wheel direction times the suspension length.

In rpm and isGrounded only the argument of the lookup changes. rpm still returns zero when there is no entry, before it asks for the world, and isGrounded still needs both an entry and m_isInContact. I leave the step length and its 0.02 fallback in rpm, since they are used once and moving them would only add a jump for the reader.

The signatures and results do not change, so callers need no work. The existing wheel tests already check poses, rpm and ground contact on wheels, and they should pass as they are. If I were to pin down more, I would check a wheel before the first step: attached to its body, off the ground, at zero rpm, and hanging at the scaled height worked out above. That covers the boundary between having a body and having a running vehicle, which is the distinction this restructuring could most easily blur.

@@ -18,16 +18,37 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The rigid body the wheel is attached to, running or not; null while it has none.
+const BodyState* BodyOf(const WheelCollider& w) {
+    const WheelState* ws = WorldImpl::StateOf(w);
+    return ws ? ws->body : nullptr;
+}
+
 // The wheel's place in its car's vehicle once the vehicle has run a step; null before.
-const btWheelInfo* LiveWheel(const WheelState* ws) {
-    if (!ws || !ws->body || !ws->body->inWorld || !ws->body->vehicle || !ws->body->vehicle->vehicle) return nullptr;
-    const Vehicle& v = *ws->body->vehicle->vehicle;
-    auto i = static_cast<std::size_t>(ws->wheelIndex);
-    // An unplaced wheel has index -1, which the cast turns into a huge number, so the sign is
-    // tested on the int.
-    if (ws->wheelIndex < 0 || ws->wheelIndex >= v.getNumWheels() || i >= v.primed.size() || !v.primed[i])
-        return nullptr;
-    return &v.getWheelInfo(ws->wheelIndex);
+const btWheelInfo* LiveWheel(const WheelCollider& w) {
+    const BodyState* body = BodyOf(w);
+    if (!body || !body->inWorld || !body->vehicle || !body->vehicle->vehicle) return nullptr;
+    const Vehicle& v = *body->vehicle->vehicle;
+    int index = WorldImpl::StateOf(w)->wheelIndex;
+    // An unplaced wheel has index -1, so the range is tested on the int, before the cast.
+    if (index < 0 || index >= v.getNumWheels()) return nullptr;
+    auto i = static_cast<std::size_t>(index);
+    if (i >= v.primed.size() || !v.primed[i]) return nullptr;
+    return &v.getWheelInfo(index);
+}
+
+// The centre of a wheel on a running vehicle, as Bullet last worked it out.
+Vec3 LiveCentre(const btWheelInfo& info) {
+    const auto& ray = info.m_raycastInfo;
+    return FromBt(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
+}
+
+// The centre of a wheel not on a running vehicle (yet): hanging at full travel below its object.
+Vec3 HangingCentre(const WheelCollider& w, const Pose& pose) {
+    Vec3 top = pose.position + pose.rotation * (pose.scale * w.center);
+    // Scale moves the centre but not the travel: scale 2, centre 0.1 up and travel 0.3 give 0.2 -
+    // 0.3, or 0.1 below the object.
+    return top - pose.rotation * kUp * w.suspensionDistance;
 }
 
 }  // namespace
@@ -47,24 +68,15 @@
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     Pose pose = WorldPose(transform());
-    Quat steered = pose.rotation * AngleAxis(steerAngle, kUp);
-    if (const btWheelInfo* info = LiveWheel(state_.value)) {
-        const auto& ray = info->m_raycastInfo;
-        position = FromBt(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
-        // Multiplying on the right spins the wheel about its already steered axle.
-        rotation = glm::normalize(steered * AngleAxis(info->m_rotation * kRad2Deg, kRight));
-        return;
-    }
-    // Not on a running vehicle (yet): hanging at full travel below its object.
-    Vec3 top = pose.position + pose.rotation * (pose.scale * center);
-    // Scale moves the centre but not the travel: scale 2, centre 0.1 up and travel 0.3 give 0.2 -
-    // 0.3, or 0.1 below the object.
-    position = top - pose.rotation * kUp * suspensionDistance;
-    rotation = steered;
+    const btWheelInfo* info = LiveWheel(*this);
+    position = info ? LiveCentre(*info) : HangingCentre(*this, pose);
+    rotation = pose.rotation * AngleAxis(steerAngle, kUp);
+    // Multiplying on the right spins the wheel about its already steered axle.
+    if (info) rotation = glm::normalize(rotation * AngleAxis(info->m_rotation * kRad2Deg, kRight));
 }
 
 float WheelCollider::rpm() const {
-    const btWheelInfo* info = LiveWheel(state_.value);
+    const btWheelInfo* info = LiveWheel(*this);
     if (!info) return 0.f;
     WorldImpl* world = WorldImpl::Find();
     float dt = world ? world->lastStep() : 0.02f;
@@ -74,12 +86,12 @@
 }
 
 bool WheelCollider::isGrounded() const {
-    const btWheelInfo* info = LiveWheel(state_.value);
+    const btWheelInfo* info = LiveWheel(*this);
     return info && info->m_raycastInfo.m_isInContact;
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
-    if (WheelState* ws = state_.value; ws && ws->body) return ws->body->owner;
+    if (const BodyState* body = BodyOf(*this)) return body->owner;
     return GetComponentInParent<Rigidbody>();
 }
 
